The thread setting's tests depend on the computer they run on and leave gaps. With three cores, choosing 3 in the controller changes nothing, so the stored-value check cannot hold. After an unusable stored value, only the spin box is checked, not the number of threads really in use. The smallest and largest allowed numbers are untested as stored values, and the lock test never runs any work. Please make the controller check independent of the core count and cover these cases, including that a newly chosen number replaces an unusable one.

The thread number lives in three places: the `spnThreads` box, the settings store and the value `WorkThreads()` returns. A useful test has to show that all three agree. The present checks do this for a new user and for the number 3, but for unusable stored values they look at one place and leave the others unchecked. One of them also depends on the number of cores in the computer that runs the tests.

That dependency is in the `Threads()->setValue(3)` step. For a new user the box starts at `MachineCores()`. On a computer with three cores it therefore holds 3 already, and `QSpinBox` emits `valueChanged` only when the value changes. The store is probably written from that signal, so no key appears, and reading "Threads" with an empty default gives an empty string where the test expects "3". With eight cores, the same line moves the box from 8 to 3 and the check holds.

I could pick a number that differs from the core count and compare the stored text with that, but the literal "3" is a good check of the stored format, and I want to keep it. Going through 4 first is simpler. With three cores the box moves from 3 to 4 and then to 3, so the last step is always a real change. With four cores the step to 4 does nothing, but `WorkThreads()` is 4 anyway, and `ReadThreadSetting()` also gives 4, because a missing key means one thread per core. The two checks after that step therefore hold on either computer.

The loop over unusable stored values has a quieter weakness: it compares only the box with `MachineCores()`. Take a stored "0" on eight cores. The program enters the loop with 3 threads in use, and the present check asks only whether the box shows 8. A start that showed 8 but left 3 threads in use would pass. I want each round to begin with a number that is not the fallback, and then to check the box, `WorkThreads()` and `ReadThreadSetting()`. With eight cores, that means 1 is in use before the start and 8 is expected in all three places afterwards.

For that I need a number that can never equal the core count. `OtherThanCores()` gives 2 on a single-core computer and 1 on any other, and both are valid settings. A fixed 1 would prove nothing on a single-core computer, where the fallback is also 1. I put the helper in the fixture because the lock test needs such a number too. The loop becomes a test of its own, so a failure there is not mixed up with the ordinary path of choosing and restarting. I also add "-1" to the values, since a negative number is out of range in a different way from "0" and "65".

The same test is the right place for recovery. After the last unusable value the box shows the core count, so setting it to `OtherThanCores()` is a real change and should replace the bad text in the store. Before restarting I set the threads in use back to `MachineCores()`. The final check of `WorkThreads()` can then only pass if the start itself took the stored number.

The ends of the range need their own test, because "0" and "65" only show what is refused. A comparison that was off by one and also refused 1 or 64 would go unnoticed today. I store 1 and `MaxWorkThreads` with `WriteThreadSetting`, read each back, put 2 threads in use and start the program. On a computer whose core count equals one of the ends, that round cannot tell the stored number from the fallback, but the other round still can. The check is never wrong there, only weaker for one value.

The lock test calls `SetLocked` on the controller directly, although its name speaks of a step running. `FrmMain::RunExclusive` is the route that stages and exports take, and its contract is that the controller's commands are disabled while the work runs. I keep the direct check and add a small piece of work that finds the box disabled and the chosen number in use. Afterwards the box must be enabled and still show that number. I rely on the documented behaviour here, so whether `RunExclusive` reaches the box through `SetLocked` still has to be checked in its implementation.

Nothing in the program needs to change for this, since each expectation follows from the documented range, the fallback and the lock contract. The fixture's `TearDown` already sets the threads back to 1, so running with 64 or with the core count does not leak into later tests. I avoid asserting what the store holds straight after a fallback, because the contract only says which number is used then, not whether the bad text is rewritten.

@@ -15,6 +15,8 @@
     SetWorkThreads(1);
   }
   QSpinBox* Threads() const { return main->Controller()->findChild<QSpinBox*>("spnThreads"); }
+  // A valid number of threads that is never the fallback, so that a check can tell them apart.
+  static int OtherThanCores() { return MachineCores() == 1 ? 2 : 1; }
 };
 
 TEST_F(ThreadSettingTest, ControllerSetsTheThreadsAndTheStoreKeepsThem) {
@@ -25,6 +27,11 @@
   EXPECT_EQ(WorkThreads(), MachineCores());
   EXPECT_FALSE(StoreHasKey("Verdanix Grovecraft", "GrvSettings", "Threads"));
 
+  // By way of 4: on a computer with three cores the box holds 3 already, and setting it
+  // again would change nothing.
+  Threads()->setValue(4);
+  EXPECT_EQ(WorkThreads(), 4);
+  EXPECT_EQ(ReadThreadSetting(), 4);
   Threads()->setValue(3);
   EXPECT_EQ(WorkThreads(), 3);
   EXPECT_EQ(ReadStoreValue("Verdanix Grovecraft", "GrvSettings", "Threads", ""), "3");
@@ -33,14 +40,40 @@
   Start();
   EXPECT_EQ(Threads()->value(), 3);
   EXPECT_EQ(WorkThreads(), 3);
+}
 
-  // A value no spin box can hold, from a hand-edited store, falls back to the cores.
-  for (const char* stored : {"0", "65", "many", ""}) {
+TEST_F(ThreadSettingTest, BothEndsOfTheRangeComeBack) {
+  for (const int stored : {1, MaxWorkThreads}) {
     SCOPED_TRACE(stored);
+    WriteThreadSetting(stored);
+    EXPECT_EQ(ReadThreadSetting(), stored);
+    // Neither end is in use before the start, so the start has to set it.
+    SetWorkThreads(2);
+    Start();
+    EXPECT_EQ(Threads()->value(), stored);
+    EXPECT_EQ(WorkThreads(), stored);
+  }
+}
+
+// A value no spin box can hold, from a hand-edited store, falls back to the cores.
+TEST_F(ThreadSettingTest, UnusableStoredValueFallsBackToTheCores) {
+  for (const char* stored : {"0", "65", "-1", "many", ""}) {
+    SCOPED_TRACE(stored);
+    SetWorkThreads(OtherThanCores());
     WriteStoreValue("Verdanix Grovecraft", "GrvSettings", "Threads", stored);
     Start();
     EXPECT_EQ(Threads()->value(), MachineCores());
+    EXPECT_EQ(WorkThreads(), MachineCores());
+    EXPECT_EQ(ReadThreadSetting(), MachineCores());
   }
+
+  // A number chosen in the controller replaces the unusable one.
+  Threads()->setValue(OtherThanCores());
+  EXPECT_EQ(ReadThreadSetting(), OtherThanCores());
+  SetWorkThreads(MachineCores());
+  Start();
+  EXPECT_EQ(Threads()->value(), OtherThanCores());
+  EXPECT_EQ(WorkThreads(), OtherThanCores());
 }
 
 // The preview's Wind controls in the store: off, 50 and 0 for a new user; what was written
@@ -72,6 +105,15 @@
   EXPECT_FALSE(Threads()->isEnabled());
   main->Controller()->SetLocked(false);
   EXPECT_TRUE(Threads()->isEnabled());
+
+  // Work run through the main window locks the box too, and the chosen number stays.
+  Threads()->setValue(OtherThanCores());
+  EXPECT_TRUE(main->RunExclusive("ThreadSettingTest", [this] {
+    EXPECT_FALSE(Threads()->isEnabled());
+    EXPECT_EQ(WorkThreads(), OtherThanCores());
+  }));
+  EXPECT_TRUE(Threads()->isEnabled());
+  EXPECT_EQ(Threads()->value(), OtherThanCores());
 }
 
 }  // namespace
